The list check decides whether an unclear registration answer counts as booked, so a false match tells the user that a recording exists when it does not. Its test is too forgiving. No list row differs in month or year, a match is only looked for in the last entry, and nothing shows that the pieces of a booking must stand in one row. A row whose cells are not read also passes as a correct mismatch. Please make the test catch these mistakes, cover a same-day morning booking and pin the values taken from the reservation. The program's behaviour stays as it is.

The weak point is the loop in OnlyTheBookedDayTimesAndChannelMatch. Each row becomes one ReservationEntry, and listHoldsProgramme gets a default entry followed by that entry. The verdict matters because HttpRegistrationJob relies on the list when the answer to its POST is unclear. A wrong true there reports a booking that the recorder does not hold, so the test should be hard to satisfy by accident.

The first gap is the date. The only row with a different date is "another day", which has 2027/03/04 against the booked 2027/03/03. A comparison that looks at the day of the month and ignores month and year gives the expected result for it. Two more rows close this: 2027/04/03 keeps the day and year and changes the month, and 2028/03/03 keeps the day and month and changes the year. I give both the weekday that belongs to the date, Saturday and Friday, so that the cells look like ones the recorder would send.

The second gap is the position. The present comment says that a match has to be found among all the entries, not only the first, and the default entry in front does ensure that. However, the entry under test is also the last one. A matcher that looks only at the last entry, or that overwrites its result on each pass, gets {ReservationEntry(), entry} right. With a default entry on both sides, the same matcher answers false for a row that has to be found, and the test fails as it should.

The third gap is that a mismatch can be right for the wrong reason. parseTimeCell sets nothing when the text is not 11 bytes long. If someone writes a row with "9:30-10:15", which has 10 bytes, start and end stay 0 and the row is not found whatever it is meant to show. Under the present loop this passes silently. I want the entry to be built in one place, listRow, which also expects a year other than 0 and a timeText that is not empty. The same cell then fails at once, and the message quotes it.

I considered putting those two expectations directly into the loop. A second test needs entries built in the same way, though, and would have to repeat the four lines and the guards. A small function in the unnamed namespace, next to sample, is the simpler arrangement. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros only work in functions that return void. Since a failure can now come from inside listRow, the loop sets SCOPED_TRACE(row.what), which names the row for the guards as well as for the match itself.

The fourth gap is that the present rows say nothing about parts spread over several entries. A matcher that asks separately whether some entry has the date, some entry has the times and some entry has the channel is wrong, yet a list with one real entry cannot reveal it. The new test holds three near misses together: one with other times, one with another day and one with another channel. Between them they contain every part of the booking, but no single one holds it, so the answer has to be false. The same test then puts the true row first, in the middle and last among the near misses, and expects true each time. An empty list gives false.

For that test I use a booking from 09:05 to 10:00 on one day. The booking in the existing test runs from 23:30 to 00:15, so its end is the smaller number. The morning booking covers the ordinary order, and its hour and minute below ten check that 9 and 5 in the reservation meet "09:05" in the cell. Both sides should come to 545 minutes for the start and 600 for the end.

Swapped times deserve a row too. With 23:30 to 00:15 booked, a cell of "00:15-23:30" contains the same two times in the wrong order, and a matcher that compares them without regard to order would accept it. I expect false, because the start has to equal the booked start and the end the booked end.

I also want to pin what bookedProgramme returns, because every row is compared against it. For the existing booking that is 2027, 3 and 3, a start of 1410, an end of 15, the label "CH4" and the channel's name. The fields are documented as minutes after midnight, and the comment on setSchedule already says that the end is the smaller one. If such a value is wrong, the failure now points at the copy instead of appearing only as a row that was not found.

Nothing outside the test has to change, since every expectation follows from the documented contract of listHoldsProgramme and the two cell parsers. The existing rows keep their cells and their expected results. Only the comment about the default entry has to be reworded, because it speaks of one entry placed first and there are now two.

@@ -27,6 +27,19 @@
     r.bAutoChapter = 0;
     r.bVPerform = 1;
     return r;
+}
+
+// One row of the recorder's list, read from its cells. A cell that is not read leaves zeros in the
+// entry, and the row would then differ from a booking for a reason the test does not name, so both
+// cells have to be in the recorder's format.
+ReservationEntry listRow(const std::string& channel, const std::string& date, const std::string& time) {
+    ReservationEntry entry;
+    entry.channelText = channel;
+    parseDateCell(entry, date);
+    parseTimeCell(entry, time);
+    EXPECT_NE(entry.year, 0) << "date cell not read: " << date;
+    EXPECT_FALSE(entry.timeText.empty()) << "time cell not read: " << time;
+    return entry;
 }
 
 }  // namespace
@@ -63,6 +76,25 @@
     EXPECT_EQ(registrationStepText(4), "\x93\x6f\x98\x5e\x8f\x88\x97\x9d(4/4)");
 }
 
+TEST(RegistrationListCheck, OneRowHasToHoldTheWholeBooking) {
+    const ChannelEntry ch4 = channelEntry(4, "\x82\xdd\x82\xc8\x82\xc6");  // みなと
+    Reservation r = sample(ch4);
+    setSchedule(r, 2027, 3, 3, 9, 5, 10, 0);  // within one day, hour and minute below ten
+    const BookedProgramme booked = bookedProgramme(r);
+    const char* const day = "2027/03/03(\x90\x85)";  // (水)
+    const ReservationEntry match = listRow("CH4", day, "09:05-10:00");
+    const ReservationEntry otherTimes = listRow("CH4", day, "21:00-22:54");
+    const ReservationEntry otherDay = listRow("CH4", "2027/03/04(\x96\xd8)", "09:05-10:00");
+    const ReservationEntry otherChannel = listRow("CH1", day, "09:05-10:00");
+    EXPECT_FALSE(listHoldsProgramme({}, booked));
+    // Together these rows show every part of the booking, but none of them shows all of it.
+    EXPECT_FALSE(listHoldsProgramme({otherTimes, otherDay, otherChannel}, booked));
+    // The matching row counts wherever it stands.
+    EXPECT_TRUE(listHoldsProgramme({match, otherTimes, otherDay, otherChannel}, booked));
+    EXPECT_TRUE(listHoldsProgramme({otherTimes, match, otherDay, otherChannel}, booked));
+    EXPECT_TRUE(listHoldsProgramme({otherTimes, otherDay, otherChannel, match}, booked));
+}
+
 TEST(RegistrationListCheck, OnlyTheBookedDayTimesAndChannelMatch) {
     // The rows below show that a list cell can name this channel either by "CH4" or by its name.
     const ChannelEntry ch4 = channelEntry(4, "\x82\xdd\x82\xc8\x82\xc6");  // みなと
@@ -70,6 +102,13 @@
     setSchedule(r, 2027, 3, 3, 23, 30, 0, 15);  // past midnight: the end is the smaller
     // booked holds what a list row has to show for this reservation to count as found.
     const BookedProgramme booked = bookedProgramme(r);
+    EXPECT_EQ(booked.year, 2027);
+    EXPECT_EQ(booked.month, 3);
+    EXPECT_EQ(booked.day, 3);
+    EXPECT_EQ(booked.start, 23 * 60 + 30);
+    EXPECT_EQ(booked.end, 15);
+    EXPECT_EQ(booked.channelLabel, "CH4");
+    EXPECT_EQ(booked.channelName, ch4.name);
     const char* const day = "2027/03/03(\x90\x85)";  // (水)
     struct Row {
         const char* what;
@@ -83,14 +122,15 @@
         {"another day", "CH4", "2027/03/04(\x96\xd8)", "23:30-00:15", false},
         {"another start", "CH4", day, "23:31-00:15", false},
         {"another end", "CH4", day, "23:30-00:16", false},
+        {"start and end swapped", "CH4", day, "00:15-23:30", false},
+        {"another month", "CH4", "2027/04/03(\x93\x79)", "23:30-00:15", false},  // (土)
+        {"another year", "CH4", "2028/03/03(\x8b\xe0)", "23:30-00:15", false},   // (金)
     };
     for (const Row& row : rows) {
-        ReservationEntry entry;
-        entry.channelText = row.channel;
-        parseDateCell(entry, row.date);
-        parseTimeCell(entry, row.time);
-        // A default entry is placed first, so a match has to be found among all the entries, not
-        // only the first.
-        EXPECT_EQ(listHoldsProgramme({ReservationEntry(), entry}, booked), row.found) << row.what;
+        SCOPED_TRACE(row.what);
+        const ReservationEntry entry = listRow(row.channel, row.date, row.time);
+        // A default entry stands on either side, so a match has to be found among all the entries,
+        // not only the first or the last.
+        EXPECT_EQ(listHoldsProgramme({ReservationEntry(), entry, ReservationEntry()}, booked), row.found);
     }
 }
